The arena frame benchmark reports a mean frame time, so a run with a few long hitches looks the same as one that is evenly a little slower. Its mesh, billboard and draw call counts come from whichever frame happens to be last, which makes them hard to compare between runs. I want the results to show the 99th percentile and worst frame times, and how the mean frame divides between the world frame and the wait for the GPU. The three counts should become per-frame means under their present names. GPU work left over from the untimed warm-up must not count against the first timed frame.

The timed loop runs `world.Frame(1.0f / 60)` and then `Finish()`, and the benchmark library divides the total time by the number of iterations. The `fps` counter is a rate over the same total, so it carries no extra information about individual frames. For a game that has to hold a steady frame rate, the occasional long frame matters at least as much as the mean, and today it disappears into the mean.

The draw counts have a different weakness. They are read from `LastStats()` once, after the loop, and the existing comment admits that they describe the last frame alone. The scene has sparks and dust, so the billboard count probably changes from frame to frame. The library chooses the iteration count from the speed of the machine, so two machines stop at different points of the simulation. A difference in `billboards` between two runs may therefore say nothing about the code being measured.

Two made-up runs show the difference. Take 200 timed frames, of which 197 last 5 ms and three last 25 ms. The present lines lead to a mean of 5.3 ms and about 189 fps, which an even run at 5.3 ms would also give. With the new lines both `p99Ms` and `worstMs` are 25, so the hitches are plain. For the counts, suppose 199 frames draw 40 billboards and the last one draws 100. The present code reports 100, and the new code reports 40.3.

I collect the figures in a small class, `FrameLog`, that lives beside the benchmark. The loop takes three readings of a steady clock: before the world frame, after it, and after `Finish()`. `Add` receives the two durations and that frame's `Renderer::Stats`. The render system draws and presents at the end of the world frame, so the first duration covers simulation, draw submission and presenting, and the second is the remaining wait. A driver may do some of its waiting inside the present call, so `gpuWaitMs` is the time spent in `Finish()` and not a measure of all GPU work.

The recording happens inside the timed region, so it has to be cheap. `FrameLog` reserves room for `max_iterations` frame times before the loop, which means that `push_back` does not reallocate while frames are being timed. What remains is three clock reads, a few additions and one store per frame, which should be negligible beside a rendered frame. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls have a cost of their own and would probably disturb the result more than the additions do. Sorting is left to `Report`, which runs after the loop.

The means need no division by hand. `Counter` with `kAvgIterations` divides a sum by the iteration count, and the loop adds to the sums exactly once per iteration. The names `meshes`, `billboards` and `drawCalls` stay, so anything that reads them by name still finds them, but their values become means and can have a fractional part. `fps` keeps its computation. The percentile and the worst time are plain values, because they already describe the whole run and must not be divided again.

The percentile uses the nearest rank, rounded up, in integer arithmetic. With 200 frames the rank is 198, which is index 197 after sorting. With one frame the rank is 1, so the index is 0 and the access is valid. Below 100 frames the rank equals the number of frames, so `p99Ms` and `worstMs` coincide; that is a fair answer for so short a run, and the comment says so. `Report` needs at least one frame, which holds because the library asks for at least one iteration.

Reporting the worst frame exposes a problem that the mean mostly hides. The 30 warm-up frames never call `Finish()`, so the first timed frame may have to wait for their GPU work as well as its own. In a mean over hundreds of frames this hardly shows, but it could easily become the worst frame of the run. I therefore call `Finish()` once between the warm-up and the timed loop, so that the first timed frame starts with the GPU idle.

A benchmark like this has no fixed expected times, so a check should pin relations instead. `worstMs` must be at least `p99Ms`, and `worldMs` plus `gpuWaitMs` should come very close to the mean time that the library prints, a little below it because the bookkeeping lies outside both durations. A run of a single iteration is worth trying too, since there `p99Ms` and `worstMs` must be equal and the counts must be whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Sets up a hidden platform, a world with UI and rendering, and the RenderTest scene, then times
  * whole world frames. A setup failure marks the benchmark as skipped and returns before any frame
- * runs. The renderer's figures are read after the loop, while the world that holds it is still
- * alive.
+ * runs. The times and draw counts of each timed frame are logged as it ends, and reported after the
+ * loop.
  */
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/test_figure.h"
@@ -14,15 +14,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
+// What the timed frames took and drew, reported as counters that describe the whole run.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is taken here, so Add allocates nothing inside the timed loop.
+    explicit FrameLog(size_t frames) { _frameMs.reserve(frames); }
+
+    void Add(Clock::duration world, Clock::duration gpuWait, const Renderer::Stats& stats) {
+        _worldMs += Milliseconds(world);
+        _gpuWaitMs += Milliseconds(gpuWait);
+        _frameMs.push_back(Milliseconds(world + gpuWait));
+        _meshes += stats.meshInstances;
+        _billboards += stats.billboards;
+        _drawCalls += stats.drawCalls;
+    }
+
+    // Call after the loop, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(_frameMs.begin(), _frameMs.end());
+        // The nearest rank, rounded up; below 100 frames that is the worst frame itself.
+        const size_t rank = (_frameMs.size() * 99 + 99) / 100;
+        state.counters["p99Ms"] = _frameMs[rank - 1];
+        state.counters["worstMs"] = _frameMs.back();
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["worldMs"] = benchmark::Counter(_worldMs, mean);
+        state.counters["gpuWaitMs"] = benchmark::Counter(_gpuWaitMs, mean);
+        state.counters["meshes"] = benchmark::Counter(_meshes, mean);
+        state.counters["billboards"] = benchmark::Counter(_billboards, mean);
+        state.counters["drawCalls"] = benchmark::Counter(_drawCalls, mean);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> _frameMs;
+    double _worldMs = 0, _gpuWaitMs = 0;
+    double _meshes = 0, _billboards = 0, _drawCalls = 0;
+};
+
 // One frame of the street arena at 1280×720: ten figures (four from the scene, six more), its
 // particles (lamp glow, sparks, dust) and the HUD canvas, stepped and drawn through the real
-// renderer on the offscreen driver, finished on the GPU before the clock stops.
+// renderer on the offscreen driver, finished on the GPU before the clock stops. The counters add the
+// slowest frames, the split between world frame and GPU wait, and the mean draw counts.
 void BM_ArenaFrame(benchmark::State& state) {
     // The last argument 0 keeps a driver already chosen in the environment. This has to come
     // before the platform is created, when SDL picks its driver.
@@ -61,17 +107,20 @@
         for (int i = 0; i < 30; ++i) {
             world.Frame(1.0f / 60);
         }
+        // Otherwise the first timed frame would also wait for the GPU work of the untimed ones.
+        render->GetRenderer().Finish();
+        FrameLog frames(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto begin = FrameLog::Clock::now();
             world.Frame(1.0f / 60);
+            const auto submitted = FrameLog::Clock::now();
             render->GetRenderer().Finish();
+            const auto finished = FrameLog::Clock::now();
+            frames.Add(submitted - begin, finished - submitted, render->GetRenderer().LastStats());
         }
-        // These counts describe the last frame alone, not an average over the run.
-        const Renderer::Stats& stats = render->GetRenderer().LastStats();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["meshes"] = stats.meshInstances;
-        state.counters["billboards"] = stats.billboards;
-        state.counters["drawCalls"] = stats.drawCalls;
+        frames.Report(state);
         SceneManager::Reset();
     }
 }
